In the component list tests, a Ticker hook that clears or replaces itself is destroyed while it is still running, so it is only safe if that is its last statement. Hooks should be able to do this at any point, so tests do not depend on undefined behaviour.

Ticker calls its hooks directly from the members: OnStart runs onStart() and OnFrame runs onFrame(). The frame test uses a hook that assigns nullptr to a->onFrame from inside its own body. That assignment destroys the closure that is currently executing, along with its captured references. Today this goes unnoticed because the assignment is the final statement and no capture is read after it.

The order of statements should not decide whether a test is valid. If the same hook cleared itself first, b->SetEnabled(false) would read a capture of a destroyed closure, which is undefined behaviour: the test might pass, crash or switch off the wrong thing. With the hook taken by value for the duration of the call, the running closure is a separate object. Clearing the member then leaves the copy intact, b is switched off, c is destroyed, and the log for that step is still just "frame:a".

I could leave Ticker alone and insist that hooks clear themselves last, but that rule is easy to forget and does not help a hook that installs a successor and then carries on. Moving the function out of the member and back afterwards would overwrite whatever the hook had assigned. A copy avoids both problems, and one small helper covers the start and frame hooks alike. The price is that state changed inside a by-value closure would not survive to the next call; the hook in this test captures by reference, so it loses nothing.

The test should pin down both forms. Clearing at the top of the existing hook proves that the remaining statements still run. A second hook replaces itself and then logs "handed over": that step should give "frame:a", "handed over", "frame:b", because the successor does not run yet. In the next step the successor switches b off before its turn, so only "frame:a" remains.

@@ -25,11 +25,17 @@
   std::function<void()> onStart, onFrame;
   void OnStart() override {
     g_log.push_back("start:" + label);
-    if (onStart) onStart();
+    RunHook(onStart);
   }
   void OnFrame() override {
     g_log.push_back("frame:" + label);
-    if (onFrame) onFrame();
+    RunHook(onFrame);
+  }
+
+ private:
+  // Takes a copy: a hook may clear or replace itself while it runs.
+  static void RunHook(std::function<void()> hook) {
+    if (hook) hook();
   }
 };
 PLAT_REGISTER(Ticker);
@@ -160,9 +166,9 @@
   Ticker* c = Make("c");
   app->Step();
   a->onFrame = [&] {
+    a->onFrame = nullptr;  // only once; the rest still runs
     b->SetEnabled(false);
     plat::Destroy(c->object());
-    a->onFrame = nullptr;
   };
   g_log.clear();
   app->Step();
@@ -171,6 +177,17 @@
   g_log.clear();
   app->Step();
   EXPECT_EQ(g_log, (std::vector<std::string>{"frame:a", "frame:b"}));
+  // A hook that replaces itself finishes first; the new one runs from the next frame.
+  a->onFrame = [&] {
+    a->onFrame = [b] { b->SetEnabled(false); };
+    g_log.push_back("handed over");
+  };
+  g_log.clear();
+  app->Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"frame:a", "handed over", "frame:b"}));
+  g_log.clear();
+  app->Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"frame:a"}));
 }
 
 TEST_F(ComponentLists, ActiveInHierarchyFollowsSwitchesAndReparenting) {
